Several tests for the preference, tractor, evade and approach plans pass for reasons other than the rule they name. The friendly beam is only tried on a ship that could not be forced anyway, only the last approach node has its point checked, and no preference for another system is tried. A broken rule could slip through. Each of these rules should be tested so that only the rule itself can give the expected answer. The evade plan should also be shown to mark its agent and to follow its own ship's condition as that changes. Keep the existing checks.

The clearest weakness is in the tractor test. Its comment says a mandate takes three things together: the ship is held in a beam, the holder is hostile, and the ship has a tractor beam of its own. The test then asks for the status while the ship is free, while Tug holds it and while the enemy holds it. All three questions come before the own tractor beam is added.

That order hides the hostility rule. With `tractoredBy` set to Tug and no beam on the own ship, the chooser answers `kVeto`, and the missing beam is enough to explain it. If `TractorChooseTargetPlan` ignored hostility altogether, the present lines would still see `kVeto` for Tug and `kMandate` for the armed ship held by the enemy. The test name promises that only a hostile beam forces the chooser, yet nothing in it can fail when that is untrue.

I want a small table of holders, each with one expected status for the bare ship and one for the armed ship. The holders are none, Tug, the enemy and a second hostile ship called Raider. In the bare pass every row expects `kVeto`. Then the own ship gets its beam and the rows are asked again: no holder and Tug still expect `kVeto`, and the two hostile holders expect `kMandate`. For Tug, a chooser without the hostility rule would now give `kMandate` and fail.

Raider is there because the class is described as mandated while a hostile ship holds the own ship, not while the target does. The existing test uses the target as its only hostile holder, so it cannot tell these two readings apart. Simply moving the line that adds the beam to the top would be shorter, but it would lose the present case of a hostile beam with nothing to fight back with. Two passes keep that case and add the missing ones.

The same test asks the four target nodes for their status only when the target has no systems, so four vetoes are all it ever sees. Nodes that always veto would pass. I give the enemy a hull and ask again: `TargetHull` should then be `kChoose` and the other three should stay at `kVeto`. That also shows that each node looks for its own system. I also read `kFightingTractoring` before the process is stepped, so that the later check cannot be satisfied by a flag that was already up, and I ask for the veto once more after the ship is let go.

The preference table has a similar blind spot. Its `preferred` field is a bool that always means "hull", so `TFHull` is only tried with its own name preferred or with the mode off. A node that became mandated in preferred mode for any name at all would pass. I turn the field into the preferred name, with null for mode off, and add `TFHull` under a preference for "photons", which expects `kChoose`.

The `TFPhotons` row has the opposite problem. It expects `kVeto` while "hull" is preferred, so the mandate never competes with the veto. I keep that row and add one where "photons" is preferred and the target still lacks the system. The comment already states that such a node is vetoed even in preferred mode, and the class description gives the veto without exception, so `kVeto` is the right expectation. It rests on the veto being decided before the preference, which is probably how the status function is ordered.

Row order matters, because the agent keeps its preferred name when the flag is cleared. I place a mode-off `TFHull` row right after the row that prefers "hull", so the name is still stored and only the flag has changed. It expects `kChoose`. The last name passed in the table stays the lower-case "hull", because the check that the stored value becomes "Hull" probably still relies on it.

Each row builds its node over the shared child, so I also check that the child is really there and that its `RefCount` is 2: one reference for the keeper and one for the row's node. A node that failed to let go would push the count to 3 in the next row. For the veto without a target I aim the agent at the enemy again and expect anything but `kVeto`. I do not ask for `kChoose` there, because building the process may influence the preferred mode, and that is not what this check is about.

For evasion, the table has no fighter without a program and no program without a root. The condition header states that both a missing program and a rootless one count as false, so the first extra fighter row expects `kVeto`, and the rootless program expects `kChoose` for a plain ship and `kVeto` for a fighter. The process is so far compared only by the name `SetFleeingFlagProcess`. I step it once and look for `kFleeing` on the agent, having first made sure the flag is down. I leave the returned state alone, since only the mark is promised.

The mandate is also meant to last while the condition holds, but the table frees the program before every row. A plan that remembered its answer per program would go unnoticed. A separate test keeps one program and changes its answer from 0 to 1 and back to 0, expecting `kChoose`, `kMandate` and `kChoose`. Before that, only the enemy has a true condition, and the plan must still answer `kChoose`. For this the fixed condition class has to let a test change its value, so I rename it, because "always" would no longer be true.

In the approach test the loop walks thirteen siblings and then checks only the node it ends on. If A5 were built with point 4, its name would still match the expected string, the count on `dive` would still be 14, and A13 would still hold 13, so every present check would pass. Checking `point` against the position for every sibling makes A5 fail with 4 against 5. The walk also casts and dereferences at each step before its `ASSERT_NE`, so a wrong node type in the middle would crash the program instead of failing the test. Asserting inside the loop cures that as well.

Ownership in that test can be pinned too. `RPlan::LiveCount` gives the number of living plans, so I take it before `dive` is made. With the tree built it should be 16 higher: fourteen nodes, the choice above them and the one dive. After the choice is reset it should return to the starting value, which shows that fourteen references on one child neither leak it nor free it too early. I compare with the starting value rather than with zero, because the agent may own plans of its own.

No plan behaviour changes; this touches tests only. The assumptions to confirm by running them are the precedence of the veto over a preference and the fleeing mark appearing on the first step. The other expectations follow from the existing checks or from what the class descriptions promise. Every present expectation survives, either as it stands or as a row or loop pass that asks the same question.

@@ -72,31 +72,40 @@
     struct Case {
         const char* given;
         const char* node;
-        bool preferred;  // preferred-target mode with "hull"
+        const char* preferred;  // the name in preferred-target mode, null with the mode off
         int status;
     };
     // The preference is given as "hull" yet turns TFHull from choose into mandate, so the match
-    // ignores case. TFPhotons names a system the enemy was not given and is vetoed even in
-    // preferred mode. A bare TF leaves no system to look for, which is a veto with a message.
+    // ignores case. A preference for another system leaves TFHull at choose, and so does "hull"
+    // still stored on the agent once the mode is off. TFPhotons names a system the enemy was not
+    // given and is vetoed even in preferred mode, whichever name is preferred. A bare TF leaves no
+    // system to look for, which is a veto with a message.
     const Case cases[] = {
-        {"TFHull", "TargetHull", false, RPlan::kChoose},
-        {"TFHull", "TargetHull", true, RPlan::kMandate},
-        {"TFPhotons", "TargetPhotons", true, RPlan::kVeto},
-        {"Tractor_Beam", "TargetTractor_Beam", false, RPlan::kChoose},
-        {"TF", "Target", false, RPlan::kVeto},
+        {"TFHull", "TargetHull", nullptr, RPlan::kChoose},
+        {"TFHull", "TargetHull", "photons", RPlan::kChoose},
+        {"TFPhotons", "TargetPhotons", "photons", RPlan::kVeto},
+        {"TFPhotons", "TargetPhotons", "hull", RPlan::kVeto},
+        {"TFHull", "TargetHull", "hull", RPlan::kMandate},
+        {"TFHull", "TargetHull", nullptr, RPlan::kChoose},
+        {"Tractor_Beam", "TargetTractor_Beam", nullptr, RPlan::kChoose},
+        {"TF", "Target", nullptr, RPlan::kVeto},
     };
     for (const Case& c : cases) {
         // The agent is shared by the rows, so the mode set for one row is cleared before the next.
         d.agent->flags &= ~RShipAI::kPreferredChoice;
-        if (c.preferred) {
+        if (c.preferred != nullptr) {
             d.agent->flags |= RShipAI::kPreferredChoice;
-            d.agent->SetPreferredChoice("hull");
+            d.agent->SetPreferredChoice(c.preferred);
         }
         PreferredTargetChoicePlan plan(c.given, d.agent, shared);
         EXPECT_STREQ(plan.Name(), c.node);
+        // The keeper and this row's node: the nodes of the rows before have let go.
+        EXPECT_EQ(plan.FirstChild(), shared) << c.given;
+        EXPECT_EQ(shared->RefCount(), 2) << c.given;
         testdebug::text.clear();
         debug_set_output(testdebug::capture);
-        EXPECT_EQ(plan.VetoMandateOrChooseStatus(), c.status) << c.given;
+        EXPECT_EQ(plan.VetoMandateOrChooseStatus(), c.status)
+            << c.given << ", preferred: " << (c.preferred != nullptr ? c.preferred : "none");
         debug_set_output(nullptr);
         // The capture was emptied just before the status call, so an exact match also shows that
         // the message is written once.
@@ -113,11 +122,15 @@
     EXPECT_STREQ(d.agent->preferredChoice, "Hull");
     d.agent->SetTargetQuiet(nullptr);
     EXPECT_EQ(hull.VetoMandateOrChooseStatus(), RPlan::kVeto) << "no target";
+    // The same node is open again with the target back, so the veto came from its absence.
+    d.agent->SetTargetQuiet(d.enemy);
+    EXPECT_NE(hull.VetoMandateOrChooseStatus(), RPlan::kVeto) << "the target is back";
 }
 
 // A mandate takes three things together: the ship is held in a beam, the holder is hostile, and
-// the ship has a tractor beam of its own. The steps below add them one by one, and until the last
-// is there the answer is a veto, not a plain choose.
+// the ship has a tractor beam of its own. Every holder is tried without and with the own beam,
+// because the veto for a missing beam would hide what the holder decides. Short of a mandate the
+// answer is a veto, not a plain choose.
 TEST(ApproachPreferencePlans, TheTractorChooserIsForcedOnlyByAHostileBeam)
 {
     Duel d;
@@ -132,36 +145,68 @@
     for (RPlan* p = chooser.FirstChild(); p != nullptr; p = p->NextSibling()) {
         EXPECT_EQ(p->VetoMandateOrChooseStatus(), RPlan::kVeto) << p->Name() << ": the target has none of them";
     }
-
-    EXPECT_EQ(chooser.VetoMandateOrChooseStatus(), RPlan::kVeto) << "free of beams";
+    // A hull on the target opens the node for the hull and no other.
+    aiweapons::AddSystem(d.enemy, "Hull");
+    for (RPlan* p = chooser.FirstChild(); p != nullptr; p = p->NextSibling()) {
+        const int expected = std::string(p->Name()) == "TargetHull" ? RPlan::kChoose : RPlan::kVeto;
+        EXPECT_EQ(p->VetoMandateOrChooseStatus(), expected) << p->Name() << ": the target has a hull only";
+    }
+
     Ship* tug = MakeShip(d.world, "Tug", 1, RVector(0, 3000, 0));
-    d.own->tractoredBy = tug;
-    EXPECT_EQ(chooser.VetoMandateOrChooseStatus(), RPlan::kVeto) << "a friendly beam";
-    d.own->tractoredBy = d.enemy;
-    EXPECT_EQ(chooser.VetoMandateOrChooseStatus(), RPlan::kVeto) << "no beam to fight back with";
+    Ship* raider = MakeShip(d.world, "Raider", 2, RVector(3000, 0, 0));
+    struct Case {
+        const char* what;
+        Ship* holder;
+        int bare;   // without a tractor beam of its own
+        int armed;  // with one
+    };
+    // Raider is hostile but not the target: any hostile holder counts.
+    const Case cases[] = {
+        {"free of beams", nullptr, RPlan::kVeto, RPlan::kVeto},
+        {"a friendly beam", tug, RPlan::kVeto, RPlan::kVeto},
+        {"the target's beam", d.enemy, RPlan::kVeto, RPlan::kMandate},
+        {"another enemy's beam", raider, RPlan::kVeto, RPlan::kMandate},
+    };
+    for (const Case& c : cases) {
+        d.own->tractoredBy = c.holder;
+        EXPECT_EQ(chooser.VetoMandateOrChooseStatus(), c.bare) << c.what << ", no beam to fight back with";
+    }
     d.own->tractorBeam = aiweapons::AddSystem(d.own, "Tractor Beam");
-    EXPECT_EQ(chooser.VetoMandateOrChooseStatus(), RPlan::kMandate);
+    for (const Case& c : cases) {
+        d.own->tractoredBy = c.holder;
+        EXPECT_EQ(chooser.VetoMandateOrChooseStatus(), c.armed) << c.what << ", with a beam to fight back";
+    }
     std::unique_ptr<RProcess> mark(chooser.CreateProcess());
+    EXPECT_EQ(d.agent->flags & RShipAI::kFightingTractoring, 0u) << "not before the step";
     EXPECT_EQ(aiworld::StepFor(d.agent, *mark), RProcess::SUCCEEDED);
     // The chooser's own process does no more fighting than this needs: one step raises the flag on
     // the agent and succeeds.
     EXPECT_NE(d.agent->flags & RShipAI::kFightingTractoring, 0u);
     d.own->tractoredBy = nullptr;
-}
-
-// A flee condition that answers a fixed value.
-class Always : public RInstruction {
+    EXPECT_EQ(chooser.VetoMandateOrChooseStatus(), RPlan::kVeto) << "let go again";
+}
+
+// A flee condition that answers the value it holds; a test may change it between two questions.
+class Answer : public RInstruction {
 public:
-    explicit Always(int value) : value_(value) {}
-    int Evaluate(Ship*) override { return value_; }
-
-private:
-    int value_;
+    explicit Answer(int value) : value(value) {}
+    int Evaluate(Ship*) override { return value; }
+
+    int value;
 };
 
+// Replaces the ship's flee program by one with the given root, which may be none. The ship owns
+// the program and the program its root.
+void SetFleeRoot(Ship* ship, RInstruction* root)
+{
+    FreeShipConditionPrograms(ship);
+    ship->fleeWhen = new RConditionProgram(ship);
+    ship->fleeWhen->root = root;
+}
+
 // The flee condition outranks the fighter rule: a fighter's flag alone gives a veto, but with a
-// flee value of 1 the same ship gets a mandate. Without the flag, a missing program and a false
-// one both leave a plain choose.
+// flee value of 1 the same ship gets a mandate. Without the flag, a missing program, one without a
+// root and a false one all leave a plain choose.
 TEST(ApproachPreferencePlans, EvasionIsForcedByTheFleeConditionEvenForACarriedFighter)
 {
     Duel d;
@@ -169,12 +214,15 @@
     EXPECT_EQ(ChildNames(&evade), "EvasiveRunPlan HideBehindPlanetPlan ");
     struct Case {
         const char* what;
-        int flee;  // -1: no program
+        int flee;  // -1: no program, -2: a program without a root
         bool fighter;
         int status;
     };
     const Case cases[] = {
         {"no flee condition", -1, false, RPlan::kChoose},
+        {"flee program without a root", -2, false, RPlan::kChoose},
+        {"carried fighter, no flee condition", -1, true, RPlan::kVeto},
+        {"carried fighter, program without a root", -2, true, RPlan::kVeto},
         {"flee condition false", 0, false, RPlan::kChoose},
         {"carried fighter", 0, true, RPlan::kVeto},
         {"carried fighter that must flee", 1, true, RPlan::kMandate},
@@ -184,9 +232,8 @@
         // Each row starts without a program, so the one left by the row before is freed before
         // fleeWhen is set again.
         FreeShipConditionPrograms(d.own);
-        if (c.flee >= 0) {
-            d.own->fleeWhen = new RConditionProgram(d.own);
-            d.own->fleeWhen->root = new Always(c.flee);
+        if (c.flee != -1) {
+            SetFleeRoot(d.own, c.flee == -2 ? nullptr : new Answer(c.flee));
         }
         d.own->flags2 = c.fighter ? (d.own->flags2 | kShip2Fighter) : (d.own->flags2 & ~kShip2Fighter);
         EXPECT_EQ(evade.VetoMandateOrChooseStatus(), c.status) << c.what;
@@ -195,6 +242,30 @@
     // Evade's own process is a single node, so the movement of its two child plans is no part of
     // this tree.
     EXPECT_EQ(plantree::Tree(evade), "SetFleeingFlagProcess");
+    std::unique_ptr<RProcess> mark(evade.CreateProcess());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(d.agent->flags & RShipAI::kFleeing, 0u) << "not before the step";
+    aiworld::StepFor(d.agent, *mark);
+    EXPECT_NE(d.agent->flags & RShipAI::kFleeing, 0u);
+}
+
+// The mandate lasts while the condition holds, so one plan has to follow one program through its
+// changes. The enemy's flee condition is true throughout and must not count.
+TEST(ApproachPreferencePlans, EvasionFollowsTheFleeConditionOfItsOwnShip)
+{
+    Duel d;
+    EvadePlan evade(d.agent, "Evade");
+    SetFleeRoot(d.enemy, new Answer(1));
+    EXPECT_EQ(evade.VetoMandateOrChooseStatus(), RPlan::kChoose) << "only the enemy must flee";
+    auto* answer = new Answer(0);
+    SetFleeRoot(d.own, answer);
+    for (const int value : {0, 1, 0}) {
+        answer->value = value;
+        const int expected = value == 1 ? RPlan::kMandate : RPlan::kChoose;
+        EXPECT_EQ(evade.VetoMandateOrChooseStatus(), expected) << "condition " << value;
+    }
+    FreeShipConditionPrograms(d.own);
+    FreeShipConditionPrograms(d.enemy);
 }
 
 // The coast-and-stop order's plan: a leaf that drifts for its time, then brakes and holds the ship
@@ -213,6 +284,7 @@
 TEST(ApproachPreferencePlans, ApproachNodesShareTheirChildAndSelectTheirPoint)
 {
     Duel d;
+    const int before = RPlan::LiveCount();
     RPlan* dive = new RPlan("Dive", RPlan::kLeaf, d.agent);
     std::unique_ptr<RPlan> choice(NewAttackApproachChoicePlan(d.agent, "Approach", dive));
     EXPECT_STREQ(choice->Name(), "Approach");
@@ -223,18 +295,25 @@
     }
     EXPECT_EQ(ChildNames(choice.get()), expected);
     EXPECT_EQ(dive->RefCount(), 14);
-    // Thirteen moves along the siblings from A0 end on A13, whose point must equal the number in
-    // its name.
-    auto* a13 = dynamic_cast<AttackApproachPlan*>(choice->FirstChild());
-    for (int i = 0; i < 13; ++i) {
-        a13 = dynamic_cast<AttackApproachPlan*>(a13->NextSibling());
-    }
-    ASSERT_NE(a13, nullptr);
-    EXPECT_EQ(a13->point, 13);
-    EXPECT_EQ(a13->FirstChild(), dive);
-    // The target caches no attack points: any n leaves the agent with none.
-    EXPECT_EQ(a13->CreateProcess(), nullptr);
-    EXPECT_EQ(d.agent->attackPoint, nullptr);
+    // The fourteen nodes, the choice over them and the one dive.
+    EXPECT_EQ(RPlan::LiveCount(), before + 16);
+    // The names are checked above, so a node's place among its siblings is the number in its name,
+    // and its point must equal that number.
+    int place = 0;
+    for (RPlan* p = choice->FirstChild(); p != nullptr; p = p->NextSibling()) {
+        auto* node = dynamic_cast<AttackApproachPlan*>(p);
+        ASSERT_NE(node, nullptr) << p->Name();
+        EXPECT_EQ(node->point, place) << p->Name();
+        EXPECT_EQ(node->FirstChild(), dive) << p->Name();
+        // The target caches no attack points: any n leaves the agent with none.
+        EXPECT_EQ(node->CreateProcess(), nullptr) << p->Name();
+        EXPECT_EQ(d.agent->attackPoint, nullptr) << p->Name();
+        ++place;
+    }
+    EXPECT_EQ(place, 14);
+    // The last of the fourteen references takes the dive with it.
+    choice.reset();
+    EXPECT_EQ(RPlan::LiveCount(), before);
 }
 
 }  // namespace
